The leaf insertion tests only land in leaves that others may hold, so they never exercise a leaf the rope alone holds. There, a case that keeps one leaf writes into that leaf and sets the old text and array aside in case the insertion fails. Please cover this. Each row of the case table should give the same case and pieces for both kinds of leaf. The tests should also pin down which leaf is changed, that a divided or shared leaf stays as it was, and that undoing restores the old content. Mistakes here would corrupt a rope silently.

The test helper `insertIntoLeafText` builds a leaf and calls `insertIntoLeaf(asLeaf(*node), position, ins)`. That argument is a `const Leaf&`, so the call picks the overload for a leaf that others may hold. This overload wraps the leaf in a `LandingLeaf` whose `owned` is false, and every case then builds new nodes. The table and the carriage return test both go through this helper, so neither reaches the other half of the code.

The other half matters. When `owned` is true, S1, E1 and M1 do not call `makeLeaf`. `keepLeaf` swaps the new text and array into the landing leaf, keeps the old pair in `replaced`, sets `changed` and returns a `PathNode` marked as in place. If the insertion fails further up, `undoChange` swaps the old pair back. A wrong swap here would leave a leaf with the wrong content, or lose the content that a failure has to restore, and these tests would still pass.

The input `"a\r\nb"` at position 2 with `"X"` shows the gap. Today the result is a new leaf with the text `"a\rX\nb"` and the entries {1}, and the original node is dropped unexamined when the helper returns. With an owned leaf the returned text and entries must be the same, but the node must be the landing leaf itself and `replaced` must hold the old content. Nothing in the present lines could tell these two outcomes apart.

My first decision is how to reach both overloads without writing the set-up twice. The body of `insertIntoLeafText` already builds the text, its array, the counters and the probe, and then finds the one case reported. I turn that body into a template, `insertCounted`, which takes either a `const Leaf` or a `LandingLeaf` and lets overload resolution choose. The check that exactly one case is counted then applies to owned leaves too.

`LeafOutcome` also has to say whether the result was in place. That must be read from the `InsertResult` before `held` runs, because `held` turns the node into an ordinary `NodeRef` and the flag is gone. I therefore keep the `InsertResult` in a local, read `isInPlace()`, and only then call `held`. For an in-place node `take` adds an owner, so the leaf stays valid through both the original handle and the result.

`insertIntoLeafText` keeps its name and parameters, so its existing calls stay as they are. I do give it two more checks: the result is not in place, and the leaf still holds the same text and array afterwards. A shared leaf belongs to older rope versions as well, so changing it is the worst mistake this code could make. Placing the checks in the helper covers every test that uses it.

For the owned side, the test has to keep more than the result. `OwnedInsertion` holds the landing node, the content it had before, the `LandingLeaf` record and the `LeafOutcome`. The record contains a reference to the leaf, but moving it into the returned struct is safe, since the leaf lives in its own block and does not move with the handle. `soleOwned()` supplies the mutable leaf and only does so while the handle is the single owner, which matches what `owned` claims.

I compare contents by storage rather than by value. Putting the old content back means returning the very same text and array, and an equal copy would hide needless work or a wrong handle. `sameStorage` therefore compares the `rep()` pointers. Pointer comparison is only sound if the old storage cannot be freed and reused in the meantime, and the `before` member ensures this by holding its own handles to both.

For the table I considered running its loop body once for each kind of leaf. That would nest or move all the present checks for little gain. Instead the existing checks stay in place for the shared leaf, and each row then makes a second insertion into an owned leaf and compares that with the first: same case, same outcome, same shape, same texts and same entries. As the first result is already checked against the row, this ties the second one to the row as well.

What happens to the landing leaf follows from the outcome. `SameShape` must mean in place, `changed` set, the result being the landing node, and the old content waiting in `replaced`. `Split` must mean the reverse, with the leaf still holding its old content. One function, `expectLandingLeaf`, states both halves, so no row needs a new column. Each row also checks that the old text still reads as the row's `leafText`, because an older rope may share that text even when it does not share the leaf.

Undoing gets its own test. With `"ab\ncd"` and the text `"X\n"`, position 0 takes S1, position 5 equals the length and takes E1, and position 3 takes M1, so the three cases that change a leaf are all there. After `undoChange`, the leaf must hold its former storage and `changed` must be false. I call it twice, because the flag is what stops a second call from swapping the new content back in.

The fourth undo input is a leaf of 1100 characters cut at 500. The whole would be 1102 characters, above the limit of 1024, while the part before the cut would be 502 with the inserted text, so the leaf is divided. Nothing was written into it, and `undoChange` must therefore do nothing. Without that input, a `changed` flag set too eagerly could go unnoticed in this test.

Two existing tests gain an owned variant because their subject could be affected by the swap. In the sharing test, an empty leaf that takes a text should end up holding that text's own storage, now inside the same node. In the carriage return test, `"a\r"` joined with `"\nb"` at position 2 must leave the entries {1, 2} in the leaf and the old entries {1} in `replaced`. That shows the two arrays have not been mixed up.

No header has to change, since `LandingLeaf`, `asOwn` and `isInPlace` already exist. The comments at the top of the tests and above the table should mention the second kind of leaf, as they describe what is covered. How a failure further up actually triggers the undo belongs to the code above the leaf, and its tests probably sit elsewhere. Here I only fix what the leaf level promises to that code.

@@ -1,4 +1,5 @@
-// The leaf-level insertion: which case a leaf takes and the pieces it makes.
+// The leaf-level insertion: which case a leaf takes, the pieces it makes, and whether it changes
+// the landing leaf in place or leaves it as it was.
 #include "rope/leaf_insert.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
 struct LeafOutcome {
   LeafCase leafCase;
   HeldResult result;
+  bool inPlace;  // the result was handed up as a node changed in place
 };
 
-LeafOutcome insertIntoLeafText(std::string_view leafText, std::int32_t position,
-                               std::string_view s) {
-  const NodeRef node = leaf(leafText);
+// Inserts `s` at `landing`, a `const Leaf` or a `LandingLeaf`, and finds the one case reported.
+template <class Landing>
+LeafOutcome insertCounted(Landing& landing, std::int32_t position, std::string_view s) {
   const Text t = text(s);
   const LineBreaks breaks = lineBreaksOf(t);
   RopeCounters counters;
   const ProbedInsertion<CountingRopeProbe> ins{{t, breaks, t.length(), breaks.count()},
                                            CountingRopeProbe{&counters}};
-  HeldResult result = held(insertIntoLeaf(asLeaf(*node), position, ins));
+  const InsertResult r = insertIntoLeaf(landing, position, ins);
+  const bool inPlace = r.node.isInPlace();
+  HeldResult result = held(r);
   LeafCase taken = LeafCase::S1;
   int cases = 0;
   for (std::size_t c = 0; c < LeafCaseCount; ++c) {
@@ -35,7 +39,45 @@
     cases += static_cast<int>(counters.leafCases[c]);
   }
   EXPECT_EQ(cases, 1);
-  return {taken, std::move(result)};
+  return {taken, std::move(result), inPlace};
+}
+
+using leaf_detail::LeafContent;
+
+// What a leaf holds now; the handles keep that storage alive while it is compared.
+LeafContent contentOf(const Leaf& node) { return {node.text, node.lineBreaks}; }
+
+// Whether two contents are one storage, not only equal.
+bool sameStorage(const LeafContent& a, const LeafContent& b) {
+  return a.text.rep() == b.text.rep() && a.lineBreaks.rep() == b.lineBreaks.rep();
+}
+
+// The insertion into a leaf that others may hold, which no case changes.
+LeafOutcome insertIntoLeafText(std::string_view leafText, std::int32_t position,
+                               std::string_view s) {
+  const NodeRef node = leaf(leafText);
+  const LeafContent before = contentOf(asLeaf(*node));
+  LeafOutcome got = insertCounted(asLeaf(*node), position, s);
+  EXPECT_FALSE(got.inPlace);
+  EXPECT_TRUE(sameStorage(contentOf(asLeaf(*node)), before));
+  return got;
+}
+
+// The insertion into a leaf that the rope alone holds.
+struct OwnedInsertion {
+  NodeRef node;        // the landing leaf
+  LeafContent before;  // what it held before the insertion
+  LandingLeaf at;
+  LeafOutcome got;
+};
+
+OwnedInsertion insertIntoOwnedLeafText(std::string_view leafText, std::int32_t position,
+                                       std::string_view s) {
+  NodeRef node = leaf(leafText);
+  LandingLeaf at{asOwn<Leaf>(*node.soleOwned()), true};
+  LeafContent before = contentOf(at.leaf);
+  LeafOutcome got = insertCounted(at, position, s);
+  return {std::move(node), std::move(before), std::move(at), std::move(got)};
 }
 
 // The pieces a leaf result holds, in text order.
@@ -82,11 +124,37 @@
   const char* expectedShape;  // counts style
 };
 
+// The same case, outcome and pieces, whoever holds the leaf.
+void expectSameOutcome(const LeafOutcome& a, const LeafOutcome& b) {
+  EXPECT_EQ(a.leafCase, b.leafCase);
+  EXPECT_EQ(a.result.outcome, b.result.outcome);
+  EXPECT_EQ(counts(a.result.node), counts(b.result.node));
+  const auto piecesA = pieces(a.result.node);
+  const auto piecesB = pieces(b.result.node);
+  ASSERT_EQ(piecesA.size(), piecesB.size());
+  for (std::size_t i = 0; i < piecesA.size(); ++i) {
+    EXPECT_EQ(piecesA[i].first.view(), piecesB[i].first.view());
+    EXPECT_EQ(entries(piecesA[i].second), entries(piecesB[i].second));
+  }
+}
+
+// A case that keeps one leaf writes into the landing leaf and sets the old content aside in
+// `replaced`; a case that divides the leaf leaves it as it was.
+void expectLandingLeaf(const OwnedInsertion& alone) {
+  const bool keepsLeaf = alone.got.result.outcome == InsertOutcome::SameShape;
+  EXPECT_EQ(alone.got.inPlace, keepsLeaf);
+  EXPECT_EQ(alone.at.changed, keepsLeaf);
+  EXPECT_EQ(alone.got.result.node.get() == alone.node.get(), keepsLeaf);
+  const LeafContent old = keepsLeaf ? alone.at.replaced : contentOf(alone.at.leaf);
+  EXPECT_TRUE(sameStorage(old, alone.before));
+}
+
 }  // namespace
 
 // Every case in the order the cases are tested, with the fit test's edges. Each row also
 // checks that the pieces hold the plain insertion in order and that each piece's array is the
-// one its text has (the rows hold no carriage return).
+// one its text has (the rows hold no carriage return). A second insertion, into a leaf that the
+// rope alone holds, must give the same.
 TEST(LeafInsert, CasesInTheirOrder) {
   using enum LeafCase;
   using enum InsertOutcome;
@@ -141,6 +209,12 @@
       EXPECT_EQ(entries(breaks), entries(lineBreaksOf(t)));
     }
     EXPECT_EQ(joined, plain);
+
+    const OwnedInsertion alone =
+        insertIntoOwnedLeafText(row.leafText, row.position, row.inserted);
+    expectSameOutcome(alone.got, got);
+    expectLandingLeaf(alone);
+    EXPECT_EQ(alone.before.text.view(), row.leafText);
   }
 }
 
@@ -163,12 +237,35 @@
   const HeldResult joined = held(insertIntoLeaf(asLeaf(*empty), 0, ins));
   EXPECT_EQ(asLeaf(*joined.node).text.rep(), s.rep());
 
+  const NodeRef alone = leaf("");
+  LandingLeaf at{asOwn<Leaf>(*alone.soleOwned()), true};
+  const HeldResult kept = held(insertIntoLeaf(at, 0, ins));
+  EXPECT_EQ(kept.node.get(), alone.get());
+  EXPECT_EQ(asLeaf(*alone).text.rep(), s.rep());
+
   const NodeRef big = leaf(repeat('a', 2000));
   const HeldResult three = held(insertIntoLeaf(asLeaf(*big), 1000, ins));
   ASSERT_EQ(three.node.kind(), NodeKind::Ternary);
   const Leaf& middle = asLeaf(*asTernary(*three.node).second);
   EXPECT_EQ(middle.text.rep(), s.rep());
   EXPECT_EQ(middle.lineBreaks.rep(), breaks.rep());
+}
+
+// Undoing gives the leaf its old text and array back, the same storage. A second call finds
+// nothing to undo, and neither does a call after a case that divided the leaf.
+TEST(LeafInsert, UndoPutsTheOldContentBack) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"ab\ncd", 0}, {"ab\ncd", 5}, {"ab\ncd", 3}, {repeat('a', 1100), 500}};
+  for (const auto& [leafText, position] : cases) {
+    SCOPED_TRACE(position);
+    OwnedInsertion alone = insertIntoOwnedLeafText(leafText, position, "X\n");
+    expectLandingLeaf(alone);
+    for (int call = 0; call < 2; ++call) {
+      alone.at.undoChange();
+      EXPECT_FALSE(alone.at.changed);
+      EXPECT_TRUE(sameStorage(contentOf(alone.at.leaf), alone.before));
+    }
+  }
 }
 
 // Arrays are cut and joined, never recomputed: a carriage return keeps its entry on the side of
@@ -179,6 +276,9 @@
   EXPECT_EQ(cutInside.leafCase, LeafCase::M1);
   EXPECT_EQ(asLeaf(*cutInside.result.node).text.view(), "a\rX\nb");
   EXPECT_EQ(entries(asLeaf(*cutInside.result.node).lineBreaks), (std::vector<std::int32_t>{1}));
+  const OwnedInsertion insideAlone = insertIntoOwnedLeafText("a\r\nb", 2, "X");
+  expectSameOutcome(insideAlone.got, cutInside);
+  expectLandingLeaf(insideAlone);
 
   const std::string big = repeat('a', 600) + "\r\n" + repeat('b', 498);
   const LeafOutcome cutApart = insertIntoLeafText(big, 601, repeat('s', 30));
@@ -190,4 +290,7 @@
 
   const LeafOutcome joinedEnds = insertIntoLeafText("a\r", 2, "\nb");
   EXPECT_EQ(entries(asLeaf(*joinedEnds.result.node).lineBreaks), (std::vector<std::int32_t>{1, 2}));
-}
+  const OwnedInsertion endsAlone = insertIntoOwnedLeafText("a\r", 2, "\nb");
+  EXPECT_EQ(entries(endsAlone.at.leaf.lineBreaks), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(entries(endsAlone.at.replaced.lineBreaks), (std::vector<std::int32_t>{1}));
+}
